The Start-menu installer and help tests promise more than they check. A refused install should leave no batch file behind and should not create the missing folder. Choosing item 300 while the installer is already open should open no second one. The help in the start folder should be chosen over the one beside the program when both exist. The help test should also put the .pdf association back as it was, both when .pdf had no entry before and when the test stops on an exception. Today a regression in any of these goes unnoticed, or a developer's machine is left changed.

The help test is named InfoOpensTheWholeHelpPathFromTheStartFolderElseBesideTheProgram, so it states an order: the start folder first, the program's folder otherwise. Its loop has two runs, and both expect the same document, the Tarvela.pdf in blank. In the first run TARVELA_EXE starts in blank. In the second run the copy in blank starts in here, where the test puts no help. Neither run sets up a choice between two documents, so the test does not pin down the order.

Take here as C:\t\x. Under the present lines both runs wait for the log to hold C:\t\x\con blanco\Tarvela.pdf. Suppose the program looked beside itself first and in the start folder second. The copy would still open that path, and so would TARVELA_EXE, unless a help file happens to lie beside it. The "Else" in the test name could be reversed and the test would most likely still pass.

What is missing is a run where both places have a help. I give a folder named otra its own Tarvela.pdf and start the copy from there. The document beside the copy is C:\t\x\con blanco\Tarvela.pdf and the one in its start folder is C:\t\x\otra\Tarvela.pdf, and only the second may reach the log. The two paths differ, so a reversed order fails on this run. I use a separate folder rather than putting a help in here, because the second run depends on here having none.

With three runs, the choice `exe == TARVELA_EXE ? blank : here` no longer works, because the copy now starts in two different folders. A table with the program, the start folder and the expected document states each case on one row. The expected path has to come from the row too, since it is no longer always help. The failure message names the start folder as well as the program, because two rows share the same executable.

The second weakness in this test is how it handles the registry. It points .pdf at AgendaRecorder before the loop and restores the old class after the loop, as ordinary statements. Inside the loop, `std::filesystem::remove(log)` is the overload that throws, for instance when the file is still held open by another process. GoogleTest normally catches such an exception and reports a failure, but the statements after the loop are skipped. The developer's .pdf files would then keep opening with the recorder.

The restoration is also inexact when it does run. The result of RegQueryValueA is ignored, so a machine with no .pdf key leaves the pdf buffer as an empty string. At the end RegSetValueA writes that empty string, which leaves behind a .pdf key that did not exist before the test. The comment there says the registry is back as it was before the test, and in this case that is false.

I move both steps into a small class, PdfRecorder, whose constructor sets the association and whose destructor undoes it. A destructor also runs when an exception unwinds the test body, which a block of statements after the loop cannot offer. A try/catch around the loop would need the cleanup in two places, and the fixture's TearDown would run it for the installer test too. Copying is deleted, because two objects restoring the same key would make no sense.

To tell the two starting states apart, the constructor remembers whether the query returned ERROR_FILE_NOT_FOUND. If the key was absent, the destructor deletes .pdf with RegDeleteTreeA, the call that already removes AgendaRecorder. Deleting the whole key is safe there, because it did not exist when the test began. If the key was present, the saved class is written back exactly as today. For example, with a previous class of "AcmePdf" both the old and the new code end with "AcmePdf"; with no key, the old code ends with an empty .pdf and the new code with none.

In the installer test, the loop over refusals checks the caption of each message box, and the text in the first two rows, but not what is on the disk. A program that showed "El directorio no existe" and still created the folder would pass that row. A refusal that had already left a Tarvela.bat in inicio would also get through, because the successful install later writes the expected content over it. After each row I check that neither batch nor missing exists. Both follow from what a refusal means, and the refusal's caption in the failure output identifies the row.

The last check of that test minimizes the installer and posts item 300 again. The comment beside it says that item 300 opens no other installer, but the only check is that IsIconic turns false. That holds even if a second installer appears next to the first. It would also hold if the first were closed and a new one opened, since IsIconic returns false for a window that no longer exists.

FindDialog returns only the first match, and after a restore that may well be the original window even if there are two. I therefore add AnotherInstaller to the fixture, which walks the process's visible dialogs and looks for one with the installer's caption whose handle is not the one the test holds. Comparing handles is steadier than counting, because the restore can change the window order during the walk and a window could be counted twice. The command is posted, so a stray window could appear slightly late, and the check watches for half a second before it accepts that there is none.

These checks should pass with the program as it stands, since each one restates what a test name, a comment or a refusal message already says. The third help run rests on the order given in the test name, and it is the one I would look at first if something failed. The existing checks keep their values, including the two original help runs, the 3000 ms limit for the restore and the exact content of the batch file. The added cost is one more program start and the half second of watching.

@@ -11,6 +11,32 @@
 // included.
 std::vector<uint8_t> Bytes(const std::string &text) { return {text.begin(), text.end()}; }
 const std::string Installer = "Instalación en el menú Inicio";
+
+// While it exists, the shell's "open" of .pdf goes to record_open, which writes the path to log.
+// Its end puts the registry back, also when an exception ends the test.
+class PdfRecorder {
+  public:
+    explicit PdfRecorder(const std::string &log) {
+        LONG size = sizeof class_; // the buffer's length in bytes
+        existed_ = RegQueryValueA(HKEY_CLASSES_ROOT, ".pdf", class_, &size) != ERROR_FILE_NOT_FOUND;
+        const std::string command = "\"" RECORD_OPEN_EXE "\" \"" + log + "\" \"%1\"";
+        RegSetValueA(HKEY_CLASSES_ROOT, "AgendaRecorder\\shell\\open\\command", REG_SZ, command.c_str(), 0);
+        RegSetValueA(HKEY_CLASSES_ROOT, ".pdf", REG_SZ, "AgendaRecorder", 0);
+    }
+    ~PdfRecorder() {
+        if (existed_)
+            RegSetValueA(HKEY_CLASSES_ROOT, ".pdf", REG_SZ, class_, 0);
+        else
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, ".pdf");
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, "AgendaRecorder");
+    }
+    PdfRecorder(const PdfRecorder &) = delete;
+    PdfRecorder &operator=(const PdfRecorder &) = delete;
+
+  private:
+    char class_[256] = {}; // the class .pdf had before
+    bool existed_ = false; // whether there was a .pdf key at all
+};
 
 class Tarvela : public ProgramTest {
   protected:
@@ -32,6 +58,17 @@
     void Accept(const std::string &caption, const std::string &text = {}) {
         ClickAsync(installer, IDOK);
         ExpectBox(caption, IDOK, text);
+    }
+    // Whether the program shows an installer besides the one the test holds.
+    bool AnotherInstaller() const {
+        for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, "#32770", nullptr)) != nullptr;) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (window != installer && owner == program->Id() && IsWindowVisible(window) &&
+                WindowText(window).rfind(Installer, 0) == 0)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -61,6 +98,9 @@
         SetText(installer, 100, refusal[0]);
         SetText(installer, 102, refusal[1]);
         Accept(refusal[2], refusal[3]);
+        // A refusal leaves no batch file and does not create the missing folder.
+        EXPECT_FALSE(std::filesystem::exists(batch)) << refusal[2];
+        EXPECT_FALSE(std::filesystem::exists(missing)) << refusal[2];
     }
     std::filesystem::remove(batch + ".tmp");
     Accept("Hecho", "Creado acceso de Tarvelaen el menú [Inicio]");
@@ -77,37 +117,35 @@
     PostMessageW(dialog, WM_COMMAND, 300, 0);
     // IsIconic turning false within 3000 ms shows that the minimized installer was restored.
     EXPECT_TRUE(WaitUntil([&] { return !IsIconic(installer); }, 3000));
+    // A second installer could show up a little later, so it is watched for during 500 ms.
+    EXPECT_FALSE(WaitUntil([&] { return AnotherInstaller(); }, 500));
 }
 
 TEST_F(Tarvela, InfoOpensTheWholeHelpPathFromTheStartFolderElseBesideTheProgram) {
     // The space in "con blanco" checks that the help path reaches the shell whole.
     const std::string log = here + "\\log", blank = here + "\\con blanco", help = blank + "\\Tarvela.pdf";
+    const std::string copy = blank + "\\Tarvela.exe"; // a program with the help beside it
+    const std::string other = here + "\\otra", otherHelp = other + "\\Tarvela.pdf";
     std::filesystem::create_directory(blank);
     std::ofstream(help).put('x');
-    ASSERT_TRUE(CopyFileA(TARVELA_EXE, (blank + "\\Tarvela.exe").c_str(), FALSE));
-    char pdf[256] = {}; // the shell's "open" of .pdf goes to record_open until the end of the test
-    LONG size = sizeof pdf;
-    // The current .pdf class is read here and restored at the end; size starts as the buffer's
-    // length in bytes.
-    RegQueryValueA(HKEY_CLASSES_ROOT, ".pdf", pdf, &size);
-    const std::string command = "\"" RECORD_OPEN_EXE "\" \"" + log + "\" \"%1\"";
-    RegSetValueA(HKEY_CLASSES_ROOT, "AgendaRecorder\\shell\\open\\command", REG_SZ, command.c_str(), 0);
-    RegSetValueA(HKEY_CLASSES_ROOT, ".pdf", REG_SZ, "AgendaRecorder", 0);
-    // On the first run the real program starts with blank as its working folder, so the help is
-    // found there. On the second run the copy in blank starts from here, so the help is found
-    // beside the program.
-    for (const std::string &exe : {std::string(TARVELA_EXE), blank + "\\Tarvela.exe"}) {
-        std::filesystem::remove(log); // started in the folder of the document, then away from it
-        program = std::make_unique<Program>(exe, exe == TARVELA_EXE ? blank : here);
+    std::filesystem::create_directory(other);
+    std::ofstream(otherHelp).put('x');
+    ASSERT_TRUE(CopyFileA(TARVELA_EXE, copy.c_str(), FALSE));
+    const PdfRecorder recorder(log);
+    // Each row holds the program, the folder it starts in and the help it must open. The real
+    // program finds the help in its start folder. The copy started from here finds the one beside
+    // it. Started from other it has both, and the one in the start folder wins.
+    const std::vector<std::vector<std::string>> runs = {
+        {TARVELA_EXE, blank, help}, {copy, here, help}, {copy, other, otherHelp}};
+    for (const auto &run : runs) {
+        std::filesystem::remove(log); // what the run before opened
+        program = std::make_unique<Program>(run[0], run[1]);
         FindMainDialog();
         PostMessageW(dialog, WM_COMMAND, 800, 0);
-        // The log must end up holding exactly the help path; "<< exe" names the run that failed.
-        EXPECT_TRUE(WaitUntil([&] { return testing_support::ReadBytes(log) == Bytes(help); })) << exe;
+        // The log must end up holding exactly the help path of the row.
+        EXPECT_TRUE(WaitUntil([&] { return testing_support::ReadBytes(log) == Bytes(run[2]); }))
+            << run[0] << " started in " << run[1];
     }
-    RegSetValueA(HKEY_CLASSES_ROOT, ".pdf", REG_SZ, pdf, 0);
-    // Restoring the association and deleting the recorder's key put the registry back as it was
-    // before the test.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "AgendaRecorder");
 }
 
 } // namespace
